The lifetime tests do not say enough about which colliders remain in the simulation. Two overlap checks only count results, so a wrong collider left in place of the right one still passes. The check on an inactive object would also miss a box that kept falling. Disabling a collider on its own is not covered, nor is what happens to a child's collider when the Rigidbody above it is disabled. Please make these checks identify the objects they find, and cover both disabled cases, including the return to the simulation.

These tests decide whether something has left the simulation mostly by asking what a query still finds. Two of the overlap checks compare the size of the result with `1u`. That is enough to notice an extra collider, but it says nothing about which collider the single result is. Both messages claim more than the check does: one says that o2's collider stayed and is static now, the other that only the floor is left.

The floor check shows the weakness well. Suppose the floor's collider were lost and o2's collider survived the destruction of the stage, within the sphere of radius 5. The present line gets a size of 1 and passes, although both halves of its message are wrong. If the comparison is on names, the result is a list holding "o2", which differs from the list holding "floor". The failure output then also tells me which object is the culprit.

The inactive-object test has a different gap. Its ray starts at y = 5 and runs 3.5 units down, so it ends at y = 1.5, and as the comment there says, it can only hit a box still at its start height. A box whose collider wrongly stayed in the simulation and fell would rest with its centre at 0.5 and its top at 1, below the end of the ray. The raycast finds nothing in that case and the expectation passes. A sphere centred at y = 1.5 with radius 1.25 covers heights from 0.25 to 2.75, so it meets the box both at its start height and at rest, while it stays clear of the floor, whose top is at y = 0. I keep the ray, because it exercises a different query, and put the sphere beside it.

The same sphere is worth asking again after the box has returned and settled. It should then name the box and nothing else. That also proves that the sphere is placed where it can see a resting box, so the earlier empty result means something. Without this second query, a badly placed sphere would pass the first check for the wrong reason.

For the names I want one small helper, `namesInSphere`, which runs `overlapSphere` and collects the name of each collider's object. I could compare `Collider` pointers instead, but gtest would print addresses on failure, and some of the objects are built by helpers that do not hand back their collider. Names read better in a failure and are already chosen to be distinct within these tests. The helper belongs in this file for now, since it only serves these checks. It keeps the order of the query, which I need for one of the new cases.

The o2 check gets one more expectation. Its message says the collider is static now, and `attachedRigidbody()` returns null for a collider that is static or not simulated. Null alone would be ambiguous, but together with the overlap query that finds "o2", it leaves static as the only reading. So the two checks together pin what the message says.

The first new case is a body that is disabled while a child carries one of its colliders. The `Rigidbody` documentation says that a disabled body leaves together with its colliders, and a plausible mistake would be to treat the child's collider as static scenery once its body is gone. That is the opposite of what destroying the body does, so the two deserve separate tests. I put a lid on a child one unit above the box and query at y = 3, in the middle of the lid. I switch gravity off so that the body stays at y = 2 and the query point holds for the whole test.

In that case I do not assert `isSimulated()` on the lid's collider. The collider itself is still enabled, and its header allows it to be waiting for a step, so it is probably still registered while its body is away. The documented facts are that `attachedRigidbody()` is null and that queries do not find it, so I check those. When the body is enabled again, the lid must be found again and must belong to the box again.

The second new case disables a collider by itself. Two unit boxes meet at x = 0, and a sphere of radius 0.2 there touches both. At first the list is "left", "right". With the left collider disabled, only "right" remains. After it is enabled again, the list is "right", "left", because `overlapSphere` documents that a collider which was disabled and enabled again counts as new. A size check would give 2 both before and after, so it could not tell these apart.

I run a short stretch of simulation before each new query, so these checks concern the settled state and not the moment of the switch. The comment beside the floor check speaks of a raised count, so it has to change with the comparison. Nothing existing is loosened: a list with exactly one given name still requires exactly one result.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/physics/hinge_joint.h"
 #include "engine/physics/mesh_collider.h"
 #include "tests/support/physics_world.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using test::PhysicsTestWorld;
+using Names = std::vector<std::string>;
+
+/// Names of the objects whose colliders touch the sphere, in the order of overlapSphere.
+Names namesInSphere(PhysicsTestWorld& tw, vec3 centre, float radius) {
+    Names out;
+    for (Collider* c : tw.physics.overlapSphere(centre, radius)) out.push_back(c->gameObject().name());
+    return out;
+}
 
 TEST(PhysicsLifetime, JointFollowsItsBodiesInAndOutOfTheSimulation) {
     PhysicsTestWorld tw;
@@ -79,13 +90,14 @@
     // that follows.
     tw.world.destroy(root.child(3));
     tw.simulate(0.2);
-    EXPECT_EQ(tw.physics.overlapSphere(root.child(2).transform().position(), 0.1f).size(), 1u)
+    EXPECT_EQ(namesInSphere(tw, root.child(2).transform().position(), 0.1f), Names{"o2"})
         << "o2's collider stayed, static now";
+    EXPECT_EQ(root.child(2).getComponent<Collider>()->attachedRigidbody(), nullptr);
     tw.world.destroy(root);
     tw.simulate(0.2);
     // The floor's top is at y = -0.5, well inside the radius of 5. A collider left over from the
-    // stage would raise the count.
-    EXPECT_EQ(tw.physics.overlapSphere(vec3(0, 1, 0), 5).size(), 1u) << "only the floor is left";
+    // stage would be listed by name.
+    EXPECT_EQ(namesInSphere(tw, vec3(0, 1, 0), 5), Names{"floor"}) << "only the floor is left";
     // Objects left at the end are torn down with the world (checked by the sanitizers).
     tw.box("left", vec3(0, 3, 0));
 }
@@ -100,10 +112,58 @@
     // The ray ends at y = 1.5, above the floor, so it could only hit a box still standing at its
     // start height, whose top is at 2.5.
     EXPECT_FALSE(tw.physics.raycast(vec3(0, 5, 0), vec3(0, -1, 0), 3.5f));
+    // This sphere spans y = 0.25 to 2.75, so it would also meet a box that had fallen to the floor.
+    EXPECT_TRUE(namesInSphere(tw, vec3(0, 1.5f, 0), 1.25f).empty());
     box.gameObject().setActive(true);
     // The fall of 1.5 m takes about 0.55 s, which leaves almost a second to settle.
     tw.simulate(1.5);
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(namesInSphere(tw, vec3(0, 1.5f, 0), 1.25f), Names{"box"});
+}
+
+TEST(PhysicsLifetime, DisabledBodyTakesItsChildCollidersAlong) {
+    PhysicsTestWorld tw;
+    Rigidbody& box = tw.box("box", vec3(0, 2, 0));
+    // Without gravity the body stays in place, so one query point serves the whole test.
+    box.setUseGravity(false);
+    // The lid has no Rigidbody of its own, so its collider belongs to the box's body.
+    GameObject& lid = box.gameObject().addChild("lid");
+    lid.transform().setLocalPosition(vec3(0, 1, 0));
+    auto& lidCollider = lid.addComponent<BoxCollider>(vec3(1));
+    const vec3 insideLid(0, 3, 0);
+    tw.simulate(0.1);
+    EXPECT_EQ(lidCollider.attachedRigidbody(), &box);
+    EXPECT_EQ(namesInSphere(tw, insideLid, 0.1f), Names{"lid"});
+
+    box.setEnabled(false);
+    tw.simulate(0.1);
+    EXPECT_FALSE(box.isSimulated());
+    EXPECT_EQ(lidCollider.attachedRigidbody(), nullptr);
+    EXPECT_TRUE(namesInSphere(tw, insideLid, 0.1f).empty()) << "not left behind as static scenery";
+
+    box.setEnabled(true);
+    tw.simulate(0.1);
+    EXPECT_EQ(lidCollider.attachedRigidbody(), &box);
+    EXPECT_EQ(namesInSphere(tw, insideLid, 0.1f), Names{"lid"});
+}
+
+TEST(PhysicsLifetime, DisabledColliderReturnsAsTheNewestOne) {
+    PhysicsTestWorld tw;
+    // The two boxes meet at x = 0, where the query sphere touches both.
+    GameObject& left = tw.staticBox("left", vec3(-0.5f, 0, 0), vec3(1));
+    tw.staticBox("right", vec3(0.5f, 0, 0), vec3(1));
+    tw.simulate(0.1);
+    EXPECT_EQ(namesInSphere(tw, vec3(0), 0.2f), (Names{"left", "right"}));
+
+    auto& collider = *left.getComponent<BoxCollider>();
+    collider.setEnabled(false);
+    tw.simulate(0.1);
+    EXPECT_FALSE(collider.isSimulated());
+    EXPECT_EQ(namesInSphere(tw, vec3(0), 0.2f), Names{"right"});
+
+    collider.setEnabled(true);
+    tw.simulate(0.1);
+    EXPECT_EQ(namesInSphere(tw, vec3(0), 0.2f), (Names{"right", "left"})) << "counts as new";
 }
 
 TEST(PhysicsLifetime, BadSettingsAreReportedAndReplaced) {
